The column window tests miss unwanted range brackets. When a case expects no aperture bracket, the check looks at the stored rows and level, which are still 0 if the clicks were ignored, not where the clicks were made. A bracket that is only partly erased also counts as absent. Make these tests fail if any part of an unexpected bracket shows at the clicked levels: after the clicks, a replot, a cross-hair repaint, "Clear", or a reopening after "Cancel". Cover one range combined with a whole or half-set aperture, and make the parabola gap check reject an empty gap.

The click table decides whether a bracket should be on the picture by comparing `Bracket(...)` with an expected boolean. For the aperture it passes `ApertureLo`, `ApertureHi` and `ApertureMarkY`, and for the two ranges it passes the corresponding background globals. That works when a bracket is expected, because the globals then say where it should stand. It works badly when no bracket is expected, because the globals then often say nothing about where a wrong one would appear.

The clearest example is the case that sets both ranges first and then left-clicks rows 70 and 60 at level 1350. The expected `ApertureLo` and `ApertureHi` are both 0, because those clicks must be ignored. `ApertureMarkY` should also still be 0, since `ResetColumnState` puts it there and an ignored click should not store a level. The present check therefore calls `Bracket(img, 0, 0, 0)`, gets false and passes.

Suppose the window ignored the clicks in its state but still painted a bracket over rows 60 to 70 at 1350. The check would inspect pixels at row 0 and level 0, still get false and still pass. So the check cannot catch the very fault it seems to guard against. The background checks have the same weakness in the case without right clicks, where all four range rows are 0.

The second weakness lies in `Bracket` itself. It returns true only if the two pixels it samples on each post are black and, for a wide bracket, the middle of the bar is black too. That is the right test for presence, but its negation is a poor test for absence. If an erase removes one post and leaves the bar and the other post, `Bracket` returns false, and a line saying `EXPECT_FALSE(Bracket(...))` accepts the leftovers.

I keep `Bracket` for the positive checks and give absence its own helper, `StrayBlack`. It scans a band nine pixels high around the clicked level, across the inside of the box, and counts black pixels. Rows whose bracket is expected are skipped, with two pixels of slack on each side for the thickness of the posts. A bracket at the wrong rows is then found as surely as one at the right rows.

Counting every black pixel in the band would assume that nothing else black reaches it, and tick marks might. So the helper also takes `bare`, a picture of the same plot taken before any range is set, and counts only pixels that are black now and were not black then. That removes any assumption about tick lengths. The two pictures must share scale and size, which holds here because each test compares pictures of the same middle column at the same window size.

I could instead add the would-be rows to each table entry and call `Bracket` there. That would cure the example above, but it would still miss a bracket at some other rows and one that is half erased. Comparing whole pictures with `bare` would be too strict the other way, because the blue cross-hair from the left clicks is legitimately on the picture straight after them.

In the click test, the expected range brackets now come from the case itself, and one lambda applies the same checks to each picture. The expected brackets must be present, and both clicked levels must be free of anything else black. For the ranges-first case, the band at 1350 is scanned with no rows skipped, so a bracket over rows 60 to 70 gives a count above 0 and fails. With the window behaving correctly the count is 0.

The same checks also run on a third picture. After the replot, the pointer goes to level 1100, so the horizontal line of the cross-hair runs along the bars of the range brackets, and then it moves on to level 700. The cross-hair is erased in white, and `RedrawColumnPlot` is documented as painting the brackets again. This is the point where a bracket could lose its bar or an unwanted one could come back, so it deserves the check. I move to a second point inside the box because the remaining blue lines then miss every pixel that `Bracket` samples.

Two new cases fill out the table. In one, the range is set from rows 30 and 10 and then the aperture from 70 and 60, so state 2 stands beside two right clicks and both brackets survive a replot. In the other, a single left click at row 60 follows a complete range. `ApertureLo` is then 60, `ApertureHi` is 0 and the state is 1, so only the range may have a bracket. This is another case where the old check would look from row 60 to row 0 rather than at what the picture shows.

The level check on `BgMarkY` currently runs only when the first step of a case is a right click. The level comes from the first right click, whatever came before it, so I widen the condition to any case with right clicks. The interleaved case and the one with clicks off the box are then covered too. Both click at the height of 1100, so the tolerance of 3 still suits them.

The fit test has the same trouble after "Clear". It asks whether a bracket stands at rows 10 to 30 at `BgMarkY`, which relies on "Clear" leaving that global alone, and it never looks at the second range. I take a bare picture when the window opens and scan the bands at 1100 and 1350 after "Clear". Before that, I check that both range brackets are there, so that their disappearance means something. They are also checked after each "Clear" of the fit, which should take away only the green line.

"Cancel" is followed by a reopening of the window, and today nothing checks that the new picture is free of brackets. I scan the same two bands there, before the right clicks on row 20 that the last part of the test makes. The bare picture still applies, because reopening goes back to the middle column.

The parabola gap check has a smaller flaw of the same kind. It expects `gap` to be 0 but only prints `width`, so a gap that covers no pixel columns would pass without examining anything. For r = 1 the gap runs from row 4 to row 6 with 30 twips taken off at each end, which does leave columns to inspect. Requiring `width` to be above 0 keeps it that way if the spacing or the box changes.

Only the tests change, so what needs care is that the new expectations follow from documented behaviour. `DrawApertureMark` draws only in state 2, while the range brackets need two and four right clicks. The expected flags in the table already agree with that, including the interleaved case, where the aperture bracket is there after the clicks and gone after a replot. The old negative calls at row 0 give way to the band scans, and every presence check remains.

@@ -135,6 +135,28 @@
               img.pixelColor(xb, y - 4) == kBlack && img.pixelColor(xb, y + 4) == kBlack;
     if (xb - xa > 4) on = on && img.pixelColor((xa + xb) / 2, y) == kBlack;
     return on;
+  }
+
+  // The rows of a bracket that belongs on the picture.
+  struct Rows {
+    int first, last;
+  };
+
+  // Black pixels that `bare`, the same plot without any range, does not have, in the band a bracket
+  // at level v crosses, over the whole inside of the box; the rows of `expected` are left out. Not
+  // the opposite of Bracket: a bracket at other rows, or one erased only in part, counts too.
+  static int StrayBlack(const QImage& img, const QImage& bare, double v, const std::vector<Rows>& expected) {
+    const int y = P(CInt(Y(v)));
+    int stray = 0;
+    for (int x = P(ColLeft) + 2; x < P(ColRight) - 1; ++x) {
+      const bool belongs = std::any_of(expected.begin(), expected.end(), [x](const Rows& r) {
+        return x >= P(CInt(X(r.first))) - 2 && x <= P(CInt(X(r.last))) + 2;
+      });
+      if (belongs) continue;
+      for (int dy = -4; dy <= 4; ++dy)
+        if (img.pixelColor(x, y + dy) == kBlack && bare.pixelColor(x, y + dy) != kBlack) ++stray;
+    }
+    return stray;
   }
 
   // Pixels of the colour within `slack` rows of the line through (x0, y0) and (x1, y1), twips, per
@@ -248,6 +270,10 @@
        {{kR, 30}, {kR, 10}, {kR, 130}, {kR, 100}, {kL, 70}, {kL, 60}}, 0, 0, 10, 30, 100, 130, -1, 4, false, false},
       {"interleaved, a range of one row", {{kL, 60}, {kR, 20}, {kR, 20}, {kL, 70}, {kR, 130}, {kR, 100}}, 60, 70, 20,
        20, 100, 130, -1, 4, true, false},
+      {"the aperture after one range", {{kR, 30}, {kR, 10}, {kL, 70}, {kL, 60}}, 60, 70, 10, 30, 0, 0, 2, 2, true,
+       true},
+      {"half an aperture beside one range", {{kR, 10}, {kR, 30}, {kL, 60}}, 60, 0, 10, 30, 0, 0, 1, 2, false,
+       false},
       {"clicks off the box are held to the frame", {{kBlindL, 0}, {kFarRight, 0}, {kFarLeft, 0}}, 1, 0, 1, 140, 0, 0,
        1, 2, false, false},
   };
@@ -261,6 +287,7 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Open();
+    const QImage bare = Image();  // no range set yet
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case kL: Left(s.row, 1350); break;
@@ -281,25 +308,44 @@
     if (c.apNow) {
       EXPECT_NEAR(ApertureMarkY, 1350, 3);  // the value read-out at the first left click
     }
-    if (c.steps.front().kind == kR) {
+    if (c.clicks > 0) {
       EXPECT_NEAR(BgMarkY, 1100, 3);  // the value at the pointer at the first right click
     }
 
-    QImage img = Image();
-    EXPECT_EQ(Bracket(img, ApertureLo, ApertureHi, ApertureMarkY), c.apNow);
-    EXPECT_EQ(Bracket(img, BgLo1, BgHi1, BgMarkY), c.clicks >= 2);
-    EXPECT_EQ(Bracket(img, BgLo2, BgHi2, BgMarkY), c.clicks == 4);
+    std::vector<Rows> ranges;
+    if (c.clicks >= 2) ranges.push_back({c.lo1, c.hi1});
+    if (c.clicks == 4) ranges.push_back({c.lo2, c.hi2});
+    // The brackets due are on the picture, and nothing of any other at the levels clicked: the
+    // stored rows and level do not tell where a bracket that should not be there would stand.
+    const auto expectBrackets = [&](const char* when, bool apertureShown) {
+      SCOPED_TRACE(when);
+      const QImage img = Image();
+      std::vector<Rows> aperture;
+      if (apertureShown) aperture.push_back({c.apLo, c.apHi});
+      for (const Rows& r : aperture) {
+        EXPECT_TRUE(Bracket(img, r.first, r.last, ApertureMarkY)) << r.first;
+      }
+      for (const Rows& r : ranges) {
+        EXPECT_TRUE(Bracket(img, r.first, r.last, BgMarkY)) << r.first;
+      }
+      EXPECT_EQ(StrayBlack(img, bare, 1350, aperture), 0);
+      EXPECT_EQ(StrayBlack(img, bare, 1100, ranges), 0);
+    };
+    expectBrackets("after the clicks", c.apNow);
     PlotColumn();
-    img = Image();
-    EXPECT_EQ(Bracket(img, ApertureLo, ApertureHi, ApertureMarkY), c.apAfterReplot);
-    EXPECT_EQ(Bracket(img, BgLo1, BgHi1, BgMarkY), c.clicks >= 2);
-    EXPECT_EQ(Bracket(img, BgLo2, BgHi2, BgMarkY), c.clicks == 4);
+    expectBrackets("after a replot", c.apAfterReplot);
+    // A cross-hair along the bars of the range brackets, erased in white as the pointer goes on.
+    MoveTo(QPoint(P(X(65.5)), P(Y(1100))));
+    MoveTo(QPoint(P(X(50.5)), P(Y(700))));
+    expectBrackets("after a repaint", c.apAfterReplot);
     EXPECT_TRUE(messages.empty());
   }
 }
 TEST_F(ColumnWindow, FitBackgroundDrawsTheDashedModelAndOkLetsTheMainWindowCrunch) {
   LoadStar();
   Open();
+  const QImage bare = Image();  // no range set yet
+  const std::vector<Rows> ranges = {{10, 30}, {100, 130}};
   const std::string setRanges = "Hey, you need to set the aperture(s).";
   const std::string noFit = "Background fit was not done.  Fit background or press 'Cancel'.";
   Left(70, 1350);
@@ -340,12 +386,18 @@
         auto [hit, total] = ColumnsNear(img, kGreen, X(r), Y(f(r)), X(m), Y(f(m)), 1);
         EXPECT_GT(hit, total / 3) << r;
         auto [gap, width] = ColumnsNear(img, kGreen, X(m) + 30, Y(f(m)), X(r + 5) - 30, Y(f(r + 5)), 3);
+        EXPECT_GT(width, 0) << r;  // a gap of no columns would prove nothing
         EXPECT_EQ(gap, 0) << r << " of " << width;
       }
     }
-    Click("Command3");  // "Clear" the fit: replotted without it
+    Click("Command3");  // "Clear" the fit: replotted without it, the ranges still marked
     EXPECT_EQ(BgFitted, kFalse);
-    EXPECT_EQ(Count(Image(), kGreen), 0);
+    const QImage unfitted = Image();
+    EXPECT_EQ(Count(unfitted, kGreen), 0);
+    for (const Rows& r : ranges) {
+      EXPECT_TRUE(Bracket(unfitted, r.first, r.last, BgMarkY)) << r.first;
+    }
+    EXPECT_EQ(StrayBlack(unfitted, bare, 1100, ranges), 0);
   }
 
   // A fit of power 1 and "OK": the main window may crunch.
@@ -362,14 +414,21 @@
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(BgFitted, kTrue);
   EXPECT_GT(Count(Image(), kGreen), 100);
-  EXPECT_TRUE(Bracket(Image(), 10, 30, BgMarkY));
-
-  // "Clear" of the ranges blanks the step's status and the brackets.
+  const QImage again = Image();
+  for (const Rows& r : ranges) {
+    EXPECT_TRUE(Bracket(again, r.first, r.last, BgMarkY)) << r.first;
+  }
+  EXPECT_EQ(StrayBlack(again, bare, 1100, ranges), 0);
+  EXPECT_EQ(StrayBlack(again, bare, 1350, {}), 0);  // no aperture bracket once both ranges are set
+
+  // "Clear" of the ranges blanks the step's status and the brackets, to the last pixel.
   Click("Command1");
   EXPECT_EQ(ApertureState, 0);
   EXPECT_EQ(BgClicks, 0);
   EXPECT_EQ(M<QLabel>("Label25")->text(), "");
-  EXPECT_FALSE(Bracket(Image(), 10, 30, BgMarkY));
+  const QImage cleared = Image();
+  EXPECT_EQ(StrayBlack(cleared, bare, 1100, {}), 0);
+  EXPECT_EQ(StrayBlack(cleared, bare, 1350, {}), 0);
   EXPECT_EQ(BgFitted, kTrue);
 
   // "Cancel" forgets the ranges and the fit.
@@ -381,8 +440,13 @@
   EXPECT_EQ(BgFitted, kFalse);
   EXPECT_TRUE(messages.empty());
 
+  // Shown again after "Cancel", the plot has no bracket at either level.
+  Open();
+  const QImage cancelled = Image();
+  EXPECT_EQ(StrayBlack(cancelled, bare, 1100, {}), 0);
+  EXPECT_EQ(StrayBlack(cancelled, bare, 1350, {}), 0);
+
   // A fit the engine refuses (a line through a single row) draws nothing.
-  Open();
   for (int i = 0; i < 4; ++i) Right(20, 1100);
   ASSERT_EQ(BgPower, 1);
   Click("Command2");
